The doomed-component tests never let a running component request its own destruction from its first-frame, update or late-update hook. That is an ordinary thing for game code to do, and a regression there could go unnoticed. Cover a request made from each of these three hooks: the hook finishes, later hooks and routine steps of that frame are skipped, and disable and destroy still run.

Witness has one switch for requesting its own destruction, destroySelfInAwake, and it acts only in the created hook. onStart, onUpdate and onLateUpdate only write to the journal, and onStart also starts two routines. A test therefore cannot make a witness doom itself in the middle of one of those frame hooks. That situation deserves its own check, because the engine is then inside the very component that becomes doomed, and it has to skip that component for the rest of the same frame.

I give Witness a destroySelfIn member that holds the journal name of the chosen hook, and a small frameHook helper that writes the name and then requests destruction if the name matches. Two or three more booleans beside destroySelfInAwake would also work, but each would need its own branch in its own hook. With a name, the test table can use the same word for the choice, the trace and the object name. I leave destroySelfInAwake alone, because the awake case also starts an extra routine after the request. By default destroySelfIn matches none of the three names, so a witness that does not set it writes the same journal lines as today.

Take "update" as an example. Under the present lines, a witness on a fresh object that is not doomed in its created hook or from outside goes through a full first frame, which includes "late" after "update". With destroySelfIn set to "update", the expected journal is awake, start, routine, update, disable, destroy. The routine line appears because onStart runs the body of Steps up to its first wait before any request exists. The late hook and the end-of-frame routine must stay silent.

The "start" case is the subtle one. The request comes before both startRoutine calls in onStart, so neither routine body may run, and the expected journal is awake, start, disable, destroy. This relies on the engine's rule that a component with a pending destruction gets no routine steps. The "late" case keeps update and late, and loses only the end-of-frame step. I do not add a case for a request made from the end-of-frame routine itself, because its result depends on whether destruction is carried out after that step in the same frame, and that still has to be checked.

addComponent runs the created hook at once on an active object, so "awake" is already in the journal when the test sets destroySelfIn. This is harmless, since the three selectable hooks run only in the following runFrame. The test compares the whole journal, so it pins down both the missing lines and the order. It also checks that the Ref reads as absent after that frame. A second runFrame must add nothing, which would expose a component or routine that survives its own request. The journal is cleared at the start of each case, so the cases stay independent.

@@ -26,6 +26,7 @@
     static constexpr std::string_view TypeName = "Witness";
     int value = 7;
     bool destroySelfInAwake = false;
+    std::string_view destroySelfIn;  // "start", "update" or "late": the frame hook that asks to go
 
     void onAwake() override {
         journal().push_back("awake");
@@ -34,13 +35,18 @@
         // Started after the request: none of its body may run.
         startRoutine(Steps("awake routine"));
     }
+    // Writes a frame hook to the journal and asks for the destruction when it is the chosen one.
+    void frameHook(std::string_view name) {
+        journal().emplace_back(name);
+        if (name == destroySelfIn) scene()->destroy(gameObject());
+    }
     void onStart() override {
-        journal().push_back("start");
+        frameHook("start");
         startRoutine(Steps("routine"));
         startRoutine(AtEndOfFrame());
     }
-    void onUpdate() override { journal().push_back("update"); }
-    void onLateUpdate() override { journal().push_back("late"); }
+    void onUpdate() override { frameHook("update"); }
+    void onLateUpdate() override { frameHook("late"); }
     void onDisable() override { journal().push_back("disable"); }
     void onDestroy() override { journal().push_back("destroy"); }
     void onApplicationPause(bool paused) override { journal().push_back(paused ? "pause" : "resume"); }
@@ -143,6 +149,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DoomedTest, RequestFromItsOwnFrameHookEndsTheFrameForIt) {
+    const struct {
+        const char* hook;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Its routines are started after the request: none of their bodies may run.
+        {"start", {"awake", "start", "disable", "destroy"}},
+        {"update", {"awake", "start", "routine", "update", "disable", "destroy"}},
+        {"late", {"awake", "start", "routine", "update", "late", "disable", "destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        journal().clear();
+        Witness* w = scene.createObject(c.hook)->addComponent<Witness>();
+        w->destroySelfIn = c.hook;
+        Ref<Witness> ref(w);
+        rt.runFrame();
+        EXPECT_EQ(journal(), c.lines);
+        EXPECT_FALSE(ref);
+
+        rt.runFrame();
+        EXPECT_EQ(journal(), c.lines) << "nothing of it runs in the next frame";
+    }
+}
+
 TEST_F(DoomedTest, DelayedDestroyIsNotPendingUntilItComesDue) {
     SceneObject* o = scene.createObject("later");
     o->addComponent<Witness>();
